The icon tool can only produce an .ico file, so anything that needs the same picture as an ordinary image, such as a web page or a readme, must extract it by hand. Accept an optional second path, `make_icon <out.ico> [out.png]`, that receives the plain PNG. Existing one-path runs must behave as before.

Today `main` insists on `argc == 2` and returns 2 for anything else, so the only thing the tool can produce is the icon. Yet the picture already exists there as a complete PNG in `png`, which is appended to `ico` unchanged after the 22-byte header. Anyone who wants the image on its own has to cut those bytes out of the .ico file or convert it with another tool, and a converted copy can drift from the icon when the drawing changes.

The smallest useful answer is an optional second path that gets the bytes of `png` as they are. I prefer this to choosing the format from the extension of the first path, because a build usually wants both files and one run can then draw the image once for both. Since two files now need the same open, write and check sequence, I move it into a small `writeFile` helper beside the other functions in `trovel`. It keeps the binary mode and the stream test that `main` uses now.

With `make_icon app.ico`, `argc` is 2, and both the present and the new code write the icon and return 0 on success or 1 if the stream fails. With `make_icon app.ico app.png`, `argc` is 3: the present code returns 2 and writes nothing, while the new code writes both files and returns 0. No path at all, or three paths, still gives 2. The usage comment at the top has to mention the second path as well.

The icon is written first, and if that fails the tool returns 1 without trying the PNG. If only the PNG fails, the icon is already in place but the result is still 1, so a build step notices. Giving the same path twice leaves the PNG there, which I accept as a caller's mistake. A test should check that the .ico file is identical with and without the second argument, that the PNG file equals the .ico content from byte 22 onwards, and that an unwritable second path returns 1.

@@ -1,5 +1,6 @@
 // Draws the program's icon: a 256 x 256 32-bit image (teal rounded square, a white T over a
-// grain of feed), stored as PNG inside an .ico file. Run at build time: make_icon <out.ico>.
+// grain of feed), stored as PNG inside an .ico file. Run at build time:
+// make_icon <out.ico> [out.png]. The second path, if given, receives the bare PNG image.
 
 #include <algorithm>
 #include <array>
@@ -128,13 +129,20 @@
     return png;
 }
 
+bool writeFile(const char* path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 }  // namespace trovel
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
         return 2;
     const trovel::Bytes png = trovel::drawPng();
     trovel::Bytes ico;
@@ -147,7 +155,9 @@
     trovel::putLittle(ico, static_cast<uint32_t>(png.size()), 4);
     trovel::putLittle(ico, 22, 4);  // the image follows this 22-byte header
     ico.insert(ico.end(), png.begin(), png.end());
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    return out ? 0 : 1;
+    if (!trovel::writeFile(argv[1], ico))
+        return 1;
+    if (argc == 3 && !trovel::writeFile(argv[2], png))
+        return 1;
+    return 0;
 }
